A request can be accepted and then never answered. When the runtime cannot take a job, for example because the blocking pool fails to start another thread, the exception escapes from the dispatcher. The resolver has already been moved into the lost job, so the page waits for a reply that never comes.

Such a call should fail like one whose blocking work throws: its resolver receives the error's message, and `invoke_handler` still returns true. This should hold for queueing the handler, queueing its blocking work and handing back the result. The resolver must still be called at most once.

The dispatcher promises that exceptions become the call's error message, but it applies this only to code that it calls directly. A deferred start is wrapped in a `try`, whereas the calls to `spawn_task` and `spawn_blocking` are not. Those calls are the points where the request changes threads, and an exception there leaves `answer` or `invoke_handler` with no answer sent.

Such an exception is plausible. `spawn_blocking` is documented to grow a thread whenever none is idle, and creating a `std::thread` throws `std::system_error` when the system refuses another one. I still have to check whether the runtime catches that itself, but nothing in its interface says so. `spawn_task` can probably fail too, for instance on its first use, when the workers are started.

The loss is permanent because of who owns the resolver. In `answer` it is moved into the lambda given to `spawn_blocking`, and for a task command it travels inside the moved `request`. When the spawn throws, the lambda is destroyed and the resolver goes with it. Even a caller that catches the exception has no resolver left to call.

Take a command with `Runs::Task` whose handler returns `BlockingWork`, and suppose `spawn_blocking` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, `invoke_handler` has already returned true, the exception leaves the task on a worker thread, and the resolver is never called. Under the new lines, the exception is caught around the spawn and the resolver receives `std::unexpected` holding "Resource temporarily unavailable".

The second example is a failure one step earlier, when `spawn_task` throws the same error inside `invoke_handler`. Today the exception reaches the shell, which expects a bool. Afterwards the resolver receives the message on the calling thread and `invoke_handler` returns true. True is the right value because false means that the name is not in the command table, and that would produce a misleading "not found" error.

I put the guard in one helper, `queue_or_fail`, which takes the spawn function, the work and the resolver. It calls the spawn inside a `try` and uses the same two catch branches as a deferred start: `error.what()` for a standard exception and "command failed" for anything else. All three spawn calls go through it, so they cannot drift apart in how they report a failure. Repeating the catch pair at each call would work as well, but the nested call inside the blocking job would become hard to read.

The helper needs a resolver after the job has been given away, so the job now captures a copy and the original stays with the code that spawns. Two copies raise the question of double answers. A pool could store the job first and only then fail to start a thread, in which case the job might still run later on another thread. The caller would then get the error first and the real result afterwards, which breaks the rule that a resolver is called exactly once.

The file already solves this problem for deferred work, with a shared atomic flag and a wrapper that lets only the first answer through. I move that wrapper out of `start_deferred` into `answer_once` and apply it in `invoke_handler` as soon as the command has been found. Every copy then shares one flag, whichever thread it is used on. `start_deferred` no longer needs its own flag, and a start that resolves and then throws still sends only its first answer. The price is one small shared allocation for each accepted request, which is negligible next to running a command.

The empty resolver needs care. At present `answer` replaces it with a no-op, but once the resolver is wrapped, the wrapper itself is never empty and that check would no longer catch anything. The wrapper therefore tests the inner resolver before calling it, and the check in `answer` goes away. A request without a resolver still runs its command and sends nothing.

Handing back a finished result deserves a separate thought. If `spawn_task` fails on the blocking thread, the result has already been moved into the task, so the call is answered with the queueing error even though the work is done. I considered keeping the result in shared storage and resolving with it directly on the blocking thread. If the failed spawn had kept its task, however, both sides could move from the same object at once. Copying every result to avoid that would burden the normal path for a rare failure, so I prefer a plain error.

I also considered having the wrapper send an error when its last copy is destroyed, which would need no catch branch to produce an answer. That would call resolvers from destructors, possibly while the process is shutting down and the window behind the resolver is already gone. It would also replace the real reason with a generic text. The exception would still have to be caught somewhere, so the explicit helper is both simpler and more informative.

On the normal path the threads stay as they are. A request-thread command with a plain result answers before `invoke_handler` returns, blocking work started from the request thread resolves on the blocking thread, and work started from a worker comes back through a new task. A test should pin down the failure paths with a runtime whose spawn functions throw: the resolver is called once with the exception's text, and `invoke_handler` returns true. One more case should keep the job, throw, and run the job afterwards, to show that the late answer is dropped. An empty resolver belongs in the same set, with plain, deferred and blocking outcomes.

@@ -1,10 +1,10 @@
 /*
  * Looks up a request's command, runs its handler on the calling thread or on a runtime task, and
  * sends the handler's Outcome to the request's resolver. A plain result is answered at once.
- * Deferred work is started with a resolver that answers only once. Blocking work goes to the
- * blocking pool, and its answer is handed back through a new task when the handler ran on a
- * worker. Any exception from a handler, from blocking work or from a deferred start becomes an
- * error message instead of escaping.
+ * The resolver is wrapped so that only its first answer is sent. Blocking work goes to the blocking
+ * pool, and its answer is handed back through a new task when the handler ran on a worker. Any
+ * exception from a handler, from blocking work, from a deferred start or from queueing a job
+ * becomes an error message instead of escaping.
  */
 #include "dispatch/dispatcher.h"
 
@@ -45,51 +45,69 @@
     }
 }
 
-// A deferred start that throws still answers, unless it already has.
-void start_deferred(DeferredWork& work, Resolver resolve)
+// Wraps a request's resolver so that the first answer is sent and later ones are dropped. All
+// copies share the flag, so it does not matter which copy answers or on which thread. An empty
+// resolver becomes one that can be called and sends nothing.
+Resolver answer_once(Resolver resolve)
 {
-    // The flag is shared, so the copy of once kept by the work and the one used by the catch
-    // blocks see the same state. The exchange lets only the first answer through, so a throw after
-    // the work has resolved sends nothing more.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto once = [answered, resolve](CommandResult result) {
-        if (!answered->exchange(true))
+    return [answered, resolve = std::move(resolve)](CommandResult result) {
+        if (!answered->exchange(true) && resolve)
             resolve(std::move(result));
     };
+}
+
+// Queues work through spawn_task or spawn_blocking; if that throws, the call is answered here with
+// the error. The resolver must come from answer_once: a spawn that throws may still have kept the
+// work, whose own answer is then dropped.
+void queue_or_fail(void (*spawn)(Work), Work work, Resolver const& resolve)
+{
     try {
-        work(once);
+        spawn(std::move(work));
     } catch (std::exception const& error) {
-        once(std::unexpected(std::string(error.what())));
+        resolve(std::unexpected(std::string(error.what())));
     } catch (...) {
-        once(std::unexpected(std::string("command failed")));
+        resolve(std::unexpected(std::string("command failed")));
+    }
+}
+
+// A deferred start that throws still answers, unless it already has: the resolver comes from
+// answer_once, so a throw after the work has resolved sends nothing more.
+void start_deferred(DeferredWork& work, Resolver const& resolve)
+{
+    try {
+        work(resolve);
+    } catch (std::exception const& error) {
+        resolve(std::unexpected(std::string(error.what())));
+    } catch (...) {
+        resolve(std::unexpected(std::string("command failed")));
     }
 }
 
 void answer(Outcome outcome, Resolver resolve, bool on_worker)
 {
-    // An empty resolver is replaced by a no-op, so every branch below can call it without
-    // checking.
-    if (!resolve)
-        resolve = [](CommandResult) { };
+    // The resolver comes from answer_once, so every branch below can call it without checking.
     if (auto* result = std::get_if<CommandResult>(&outcome)) {
         resolve(std::move(*result));
         return;
     }
     if (auto* deferred = std::get_if<DeferredWork>(&outcome)) {
-        start_deferred(*deferred, std::move(resolve));
+        start_deferred(*deferred, resolve);
         return;
     }
     // Blocking work leaves the worker free; its answer comes back to one.
-    spawn_blocking([work = std::get<BlockingWork>(std::move(outcome)), resolve = std::move(resolve), on_worker]() mutable {
+    auto job = [work = std::get<BlockingWork>(std::move(outcome)), resolve, on_worker]() mutable {
         CommandResult result = run_blocking(work);
         if (!on_worker) {
             resolve(std::move(result));
             return;
         }
         // On a worker, the result is posted back as a new task instead of being resolved on the
-        // blocking thread.
-        spawn_task([resolve = std::move(resolve), result = std::move(result)]() mutable { resolve(std::move(result)); });
-    });
+        // blocking thread. Only when that task cannot be queued does the call fail from here.
+        auto hand_back = [resolve, result = std::move(result)]() mutable { resolve(std::move(result)); };
+        queue_or_fail(spawn_task, std::move(hand_back), resolve);
+    };
+    queue_or_fail(spawn_blocking, std::move(job), resolve);
 }
 
 }
@@ -99,18 +117,18 @@
     CommandEntry const* entry = find_command(request.name);
     if (!entry)
         return false;
-    // The resolver is moved out before the handler runs because run_handler only takes the request
-    // by const reference.
+    // The resolver is moved out before the request goes anywhere, so that a copy is left here to
+    // answer with when the task cannot be queued.
+    Resolver resolve = answer_once(std::move(request.resolve));
     if (entry->runs == Runs::RequestThread) {
-        Resolver resolve = std::move(request.resolve);
         answer(run_handler(*entry, app, request), std::move(resolve), false);
         return true;
     }
     // app is captured by reference, so the AppState must outlive every spawned task.
-    spawn_task([entry, &app, request = std::move(request)]() mutable {
-        Resolver resolve = std::move(request.resolve);
+    auto task = [entry, &app, request = std::move(request), resolve]() mutable {
         answer(run_handler(*entry, app, request), std::move(resolve), true);
-    });
+    };
+    queue_or_fail(spawn_task, std::move(task), resolve);
     return true;
 }
 
